The two tests in this file repeat the knowledge of how a run is made. Both start the roll with the same expression and both carry the same 100-step limit, but only one of them explains it. The table-driven test also buries the size recording and the end-of-run checks in its loop body, and it has to clear the old patch pointers itself.

State each of these once and keep every existing check and the test names. The blinking test should also confirm, after its samples, that its run ended as a finished run does, with the number still blinking.

The table-driven test does several jobs inside one loop body. For each case it rebuilds the world, builds a row and a ball, and starts two routines. It then steps the world 100 times while watching the ball's scale, compares the recorded sizes, and finally inspects the ball, the multiplier, the burst and every patch. A reader who wants to know what a case means has to separate the mechanics of the run from the expectations by hand.

The blinking test repeats part of those mechanics. It starts the ball with exactly the same expression, RollForward(&ball.parent()->root()), and it has its own loop with a limit of 100 steps. The reason why 100 is enough stands only in the table-driven test: at 0.25 per step the ball gets from z = -2 to 23 at most, past the 20 units of an eight-patch row. The 0.25 itself is a bare literal inside RollForward, so somebody who changes the speed there has no hint that two loop limits depend on it.

I want those two numbers to sit next to each other under names, with the arithmetic beside them. kRollPerStep and kRunSteps go directly above RollForward, and the existing explanation moves there with them. I considered computing the step count from the row length and the ball's start, but that would need more names for the geometry, and a plain 100 with its reason is easier to check.

RollForward currently reads the position, adds a vector and writes the position back. Transform::Translate does exactly that: it calls SetPosition with position() plus the offset. Using it with kRollPerStep keeps the movement identical and leaves one short statement in the coroutine. The Ref parameter and the wait for the next physics step stay as they are.

Starting the roll becomes a small fixture method, StartRoll, which takes the mesh child that Ball returns. The present code goes to the parent and then asks for its root. Because root() gives the top of the tree an object belongs to, asking the mesh child directly leads to the same moving root, so the detour through parent() is unnecessary. The routine is still started on the player, which matters because the ending patch halts the ball by stopping the player's routines.

The recording loop becomes SizesOverRun. Today each pass reads the scale before the step and again after it, although nothing happens between the end of one pass and the start of the next. I keep the last reading in size instead and read once per step. The first reading is still taken after the roll has started, so the comparisons are the same ones in the same order, and a change to zero is still left out of the result.

The 2.0 ball over three patches shows that the result is unchanged. With the present loop, the scale goes from 2.0 to 1.2 and then to 0.4, both are pushed, and the third patch takes it to zero, which fails the now > 0 condition. With the new method, size holds 2.0, then 1.2, then 0.4, and the same two values are pushed. The test therefore still compares {1.2, 0.4} with a seen vector of length two.

The checks at the end of a case describe one thing, namely the state a finished run leaves behind. The ball has scale zero and its renderer is off, the multiplier is 0.1 times the number of patches counted, and the burst has played once per counted patch. The ending patch alone has popped its confetti and blinks. I gather them in ExpectRunEndedAt, which takes the ball and the index of the ending patch. For an index of 2 it expects 0.3 and three bursts, just as the present lines do for endsAt 2.

Inside that method the loop over patches no longer needs the case's row count, because patches.size() is the same number once Row has filled an empty vector. The patch is looked up once per pass instead of twice, which removes the repeated static_cast<size_t>. The index stays an int, because it is compared with the int passed in and is also traced.

That reliance on patches.size() makes it important that the vector is emptied whenever the world is replaced. At present the table-driven test does this itself after calling TearDown and SetUp. Since the pointers lose their meaning with the old world, SetUp is the right owner: it now clears the vector straight after the base SetUp. A later test that restarts the world this way cannot forget the step.

I thought about turning the table into a value-parameterised test, which would let the framework call SetUp and TearDown for every case. It would also change the reported test names, require a printing hook for the case struct to be reported as more than raw bytes, and reindent the whole body. The gain does not justify that here, so the loop, its SCOPED_TRACE and the explicit TearDown and SetUp calls stay. The check on the boost routine also stays in the test, because only that test starts such a routine.

With the shared method available, the blinking test can say more at little cost. It rolls a ball of scale 1 over a single patch, so 0.2 would be left when the row runs out. That is the same situation as the 4.0 ball over two patches, which ends at the last patch while still positive. The expected index is 0, which means a multiplier of 0.1, one burst, one confetti pop and a blinking patch.

I place that call after the seven samples and not before them. The samples take at least 2.1 seconds of world time, so the isBlinking check inside the method then also supports the "for good" in the test's name. At present isBlinking is asserted only once, before sampling begins. ColorNumberPatchTrigger probably does all of its ending work in the trigger callback itself, but checking afterwards means the test does not depend on that.

One drawback of a helper with expectations is that a failure reports a line inside the helper. In the table-driven test the traced case name still identifies the run, and the patch index is traced inside the loop. The blinking test calls the helper only once, so there is no ambiguity there. I leave the reset of IncentiveMultiplier at the end of each case: it is probably redundant with a new match per SetUp, but removing it would gain little, and I would first have to check how that member is held.

@@ -15,13 +15,18 @@
 namespace snowroll {
 namespace {
 
+// How far the ball rolls each physics step, and the most steps a run gets: 100 steps of 0.25 carry
+// the ball from z = -2 to 23 at most, past the 20 units of an eight-patch row.
+constexpr float kRollPerStep = 0.25f;
+constexpr int kRunSteps = 100;
+
 // The thrown ball rolling forward by a step's worth each physics step, until
 // the player's routines are stopped, as the throw does.
 Routine RollForward(Ref<GameObject> ball) {
     // The Ref is taken by value because a coroutine outlives the call that starts it; the copy
     // lives in its frame.
     while (ball) {
-        ball->transform().SetPosition(ball->transform().position() + Vector3(0, 0, 0.25f));
+        ball->transform().Translate(Vector3(0, 0, kRollPerStep));
         co_await wait::NextPhysicsStep();
     }
 }
@@ -32,6 +37,8 @@
 protected:
     void SetUp() override {
         PlayerRunnerFixture::SetUp();
+        // Patches of an earlier world went with it.
+        patches.clear();
         // Well off the row: whatever touches a patch is taken for the ball.
         player = &BuildPlayer(1, 50);
         match->playerController = player;
@@ -68,6 +75,41 @@
         return mesh;
     }
 
+    // Starts the ball's moving root rolling, as a routine of the player.
+    void StartRoll(GameObject& ball) { player->StartRoutine(RollForward(&ball.root())); }
+
+    // Rolls the ball for a whole run and returns its size after each patch it survives. The change
+    // to zero is not recorded, so a 2.0 ball gives 1.2 and 0.4 and then ends at the third patch,
+    // where 0.8 exceeds what is left.
+    std::vector<float> SizesOverRun(GameObject& ball) {
+        StartRoll(ball);
+        std::vector<float> sizes;
+        float size = ball.transform().localScale().x;
+        for (int step = 0; step < kRunSteps; ++step) {
+            Steps(1);
+            const float now = ball.transform().localScale().x;
+            if (now != size && now > 0) sizes.push_back(now);
+            size = now;
+        }
+        return sizes;
+    }
+
+    // What a finished run leaves behind: the ball is gone, and the ending patch alone has popped
+    // its confetti and blinks its number. The ending patch counts too: with last 2 the multiplier
+    // is 0.3 and the burst has played 3 times.
+    void ExpectRunEndedAt(const GameObject& ball, int last) const {
+        EXPECT_EQ(ball.transform().localScale(), Vector3(0));
+        EXPECT_FALSE(ball.GetComponent<MeshRenderer>()->enabled());
+        EXPECT_NEAR(match->IncentiveMultiplier, 0.1f * static_cast<float>(last + 1), 1e-5);
+        EXPECT_EQ(player->SnowBallParticle->playCount(), last + 1);
+        for (int k = 0; k < static_cast<int>(patches.size()); ++k) {
+            SCOPED_TRACE(k);
+            const ColorNumberPatchTrigger& patch = *patches[static_cast<size_t>(k)];
+            EXPECT_EQ(patch.Poppers[0]->playCount(), k == last ? 1 : 0);
+            EXPECT_EQ(patch.isBlinking(), k == last);
+        }
+    }
+
     PlayerController* player = nullptr;
     std::vector<ColorNumberPatchTrigger*> patches;
 };
@@ -88,41 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh world, and the old patch pointers go with the old one.
+        // Each case needs a fresh world.
         TearDown();
         SetUp();
-        patches.clear();
         Row(c.row);
         GameObject& ball = Ball(c.ball);
         const RoutineHandle boost = player->StartRoutine(player->MakePlayerSpeedBoostUp());
-        player->StartRoutine(RollForward(&ball.parent()->root()));
-        const auto& burst = *player->SnowBallParticle;
-        std::vector<float> seen;
-        // 100 steps of 0.25 carry the ball from z = -2 to 23 at most, past the 20 units of an
-        // eight-patch row.
-        for (int step = 0; step < 100; ++step) {
-            const float before = ball.transform().localScale().x;
-            Steps(1);
-            const float now = ball.transform().localScale().x;
-            // The change to zero is not recorded, so a 2.0 ball gives 1.2 and 0.4 and then ends at
-            // the third patch, where 0.8 exceeds what is left.
-            if (now != before && now > 0) seen.push_back(now);
-        }
+        const std::vector<float> seen = SizesOverRun(ball);
         ASSERT_EQ(seen.size(), c.sizes.size());
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.sizes[i], 1e-5) << "after patch " << i;
-        // Gone where it ended, with the throw and every other routine of the player stopped.
-        EXPECT_EQ(ball.transform().localScale(), Vector3(0));
-        EXPECT_FALSE(ball.GetComponent<MeshRenderer>()->enabled());
+        ExpectRunEndedAt(ball, c.endsAt);
+        // The player's other routines are stopped along with the throw.
         EXPECT_FALSE(player->IsRunning(boost));
-        // The ending patch counts too: with endsAt 2 the multiplier is 0.3 and the burst has
-        // played 3 times.
-        EXPECT_NEAR(match->IncentiveMultiplier, 0.1f * static_cast<float>(c.endsAt + 1), 1e-5);
-        EXPECT_EQ(burst.playCount(), c.endsAt + 1);
-        for (int k = 0; k < c.row; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(patches[static_cast<size_t>(k)]->Poppers[0]->playCount(), k == c.endsAt ? 1 : 0);
-            EXPECT_EQ(patches[static_cast<size_t>(k)]->isBlinking(), k == c.endsAt);
-        }
         match->IncentiveMultiplier = 0;
     }
 }
@@ -130,9 +149,9 @@
 TEST_F(ColorNumberPatchTest, TheLastPatchBlinksItsNumberEveryPointThreeSecondsForGood) {
     Row(1);
     GameObject& ball = Ball(1);
-    player->StartRoutine(RollForward(&ball.parent()->root()));
+    StartRoll(ball);
     // Stops on the step that starts the blinking, so the samples below begin at its first phase.
-    for (int step = 0; step < 100 && !patches[0]->isBlinking(); ++step) Steps(1);
+    for (int step = 0; step < kRunSteps && !patches[0]->isBlinking(); ++step) Steps(1);
     ASSERT_TRUE(patches[0]->isBlinking());
     const TextMesh& number = *patches[0]->text;
     std::vector<bool> shown;
@@ -142,6 +161,8 @@
         RunFor(0.3);
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, true, false}));
+    // Checked after the samples, so the patch must still be blinking by then.
+    ExpectRunEndedAt(ball, 0);
 }
 
 }  // namespace
